chooseMenuItem() in the test tray should choose an entry the way a user finds it in the open menu. Today it guesses at entry ids from 0 to 255 and compares labels only. An entry with a higher id is not found, and a disabled or hidden entry is clicked as if it were available, so a test can pass on something a user could not do. Find the entry at any id and in submenus too. Return false without a click when the entry, or a submenu it sits in, is disabled or hidden. Among equal labels, the first available one in menu order wins.

The weakness is in how menuItemId() turns a label into an id. It fills a list with the numbers 0 to 255, sends them to the menu in a GetGroupProperties call, and takes the first structure in the reply whose "label" property equals the wanted text. The menu is never asked which entries it has. The code relies on ids being small numbers handed out in order, and its own comment admits that an entry with a higher id is not found.

That assumption belongs to the application's toolkit and not to the protocol. In dbusmenu an id is just an integer chosen by the application, and one that rebuilds its menu may well hand out new ids each time. A long-running application could then drift past 255, and chooseMenuItem() would return false for an entry that is plainly in the menu.

The second gap is that the call asks only for "label". Nothing in the reply handling looks at whether an entry is enabled or visible. chooseMenuItem() is meant to click as a user does, and a user cannot click a greyed or hidden entry. As it stands, such an entry gets a "clicked" event, and the method returns true as soon as the item replies. A test that asserts on that result learns less than it seems to.

Raising the limit from 256 to a larger number would be the smallest change, but it only moves the point of failure and makes the request longer. Adding "enabled" and "visible" to the same GetGroupProperties call would help with single entries, but the reply is a flat list. It does not say that an entry sits in a disabled submenu, nor in which order the menu shows its entries.

The protocol already has the right question: GetLayout. It takes a parent id, a recursion depth and a list of property names, and it returns the menu's revision followed by a tree. Parent 0 is the root and depth -1 means no limit, so one blocking call still yields everything the search needs. Ids then come from the menu itself, and their size no longer matters.

Each node of that tree is a structure of an id, a property map and an array of variants, where each variant holds another node. Qt does not unpack this by itself, so I read it by hand, as the present loop does for its flat array. A small recursive function, readMenuEntry(), builds MenuEntry values that own their children in a std::vector. Registering a metatype with streaming operators would also work, but it is more machinery than one reader needs.

I keep reading and searching apart on purpose. The present loop reads the array to its end even after a match, and I want to keep that property, because leaving a QDBusArgument in the middle of a container is untidy. If the whole tree is read first, the search can return at its first match without touching the D-Bus types at all.

The search goes through the entries in order and looks into an entry's submenu before it moves on to the next entry. An entry that is disabled or hidden is skipped together with everything below it, since a user cannot open that submenu either. If a disabled entry and a later enabled one share a label, the later one is chosen. The comparison itself stays exact, so a mnemonic underscore still counts.

An application may leave out a property that has its default value, and both "enabled" and "visible" default to true in dbusmenu. A missing value therefore has to count as true, otherwise an ordinary entry could be refused merely because the application is terse. Passing true as the default to QVariantMap::value() covers this.

Take an enabled entry "Show Recent Screenshots" with id 300. Under the present lines 300 is not in the requested list, so no structure for it should come back, found stays empty and chooseMenuItem() returns false. Under the new lines the entry is part of the layout, menuItemId() returns 300 and the click goes to 300. Now take the same label with id 7 and "enabled" false. At present menuItemId() returns 7 and the event is sent, while afterwards the search skips the entry, the result is std::nullopt and no event leaves.

The reply needs slightly different checks. The root is the second argument, after the revision, so fewer than two arguments has to mean failure. I also check that a value really is a structure before I read it. An empty QDBusArgument reports atEnd() as false as far as I know, so a loop over a value of the wrong type might never finish. With the check, such a value becomes an entry without children. The root itself stands for the menu and is not something a user clicks, so the search starts with its children.

The signatures of chooseMenuItem() and menuItemId() stay as they are, so the header needs no change. RecentWindowTest.cpp asserts that choosing "Show Recent Screenshots" returns true, and this should continue to hold, because the entry is probably visible and enabled in the application's tray menu. The application's menu must answer GetLayout, which is the central method of dbusmenu and which Qt's own tray menu implements. The opening comment describes how the label becomes an id, so its wording should mention the layout.

Tests for this behaviour would want a small menu object on the bus with entries under their control. The cases worth pinning down are an id above 255, an entry inside a submenu, a disabled entry, an enabled entry below a hidden submenu, and an entry that omits both properties. A pair of equal labels whose ids run against the menu order would fix the choice of the first one. For the refused cases the test should check that no event arrived, as well as that the result is false.

@@ -2,10 +2,12 @@
  * Plays the tray's side of the StatusNotifier protocol on the session bus. The constructor exports
  * the watcher object and claims its name; items then register by D-Bus calls, which fill m_items
  * while the event loop runs. chooseMenuItem() takes the first of them, asks for the path of its
- * menu, has menuItemId() turn the label into an id and sends a click for that id, each step by a
- * blocking call that ends the attempt when it fails.
+ * menu, has menuItemId() look the label up in the layout of that menu and sends a click for the
+ * id found there, each step by a blocking call that ends the attempt when it fails.
  */
 #include "StatusNotifierHost.h"
+
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace e2e {
 
@@ -22,6 +25,54 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString labelProperty = QStringLiteral("label");
+const QString enabledProperty = QStringLiteral("enabled");
+const QString visibleProperty = QStringLiteral("visible");
+
+// One entry of a menu with the entries of its submenu, in the order the menu shows them.
+struct MenuEntry {
+    int id = 0;
+    QVariantMap properties;
+    std::vector<MenuEntry> children;
+};
+
+// Qt does not unpack these structures by itself, so an entry is read by hand: an id, a property
+// map and an array of variants, each of which holds another entry.
+MenuEntry readMenuEntry(const QDBusArgument& argument) {
+    MenuEntry entry;
+    // A value of another type counts as an entry without label or children.
+    if (argument.currentType() != QDBusArgument::StructureType) return entry;
+    argument.beginStructure();
+    argument >> entry.id >> entry.properties;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        entry.children.push_back(readMenuEntry(qvariant_cast<QDBusArgument>(child.variant())));
+    }
+    argument.endArray();
+    argument.endStructure();
+    return entry;
+}
+
+// A menu may leave out a property that has its default value, which is true for both of these.
+bool isClickable(const MenuEntry& entry) {
+    return entry.properties.value(visibleProperty, true).toBool() &&
+           entry.properties.value(enabledProperty, true).toBool();
+}
+
+// The first of several equal labels wins, in the order of the menu. The comparison is exact, so a
+// mnemonic underscore in the label counts.
+std::optional<int> findClickable(const std::vector<MenuEntry>& entries, const QString& label) {
+    for (const MenuEntry& entry : entries) {
+        // This passes over the submenu as well, which a user could not open.
+        if (!isClickable(entry)) continue;
+        if (entry.properties.value(labelProperty).toString() == label) return entry.id;
+        const std::optional<int> below = findClickable(entry.children, label);
+        if (below) return below;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +129,7 @@
     if (menuPath.isEmpty()) return false;
 
     const std::optional<int> id = menuItemId(service, menuPath, label);
+    // An entry that is disabled or hidden has no id here either, so it is never sent a click.
     if (!id) return false;
     QDBusMessage event =
         QDBusMessage::createMethodCall(service, menuPath, menuInterface, QStringLiteral("Event"));
@@ -91,33 +143,18 @@
 
 std::optional<int> StatusNotifierHost::menuItemId(const QString& service, const QString& menuPath,
                                                   const QString& label) const {
-    // Item ids are small numbers handed out in order; ask for the labels of the first few.
-    QList<int> ids;
-    // Covers ids 0 to 255; an entry with a higher id is not found.
-    for (int i = 0; i < 256; ++i) ids.append(i);
     QDBusMessage call = QDBusMessage::createMethodCall(service, menuPath, menuInterface,
-                                                       QStringLiteral("GetGroupProperties"));
-    call << QVariant::fromValue(ids) << QVariant::fromValue(QStringList{QStringLiteral("label")});
+                                                       QStringLiteral("GetLayout"));
+    // Id 0 is the root of the menu, and a depth of -1 asks for all levels below it.
+    call << 0 << -1
+         << QVariant::fromValue(QStringList{labelProperty, enabledProperty, visibleProperty});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // The reply holds the revision of the menu and then its root.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return std::nullopt;
-    // Qt does not unpack an array of structures by itself, so it is read by hand: an id and a
-    // property map for each entry.
-    const QDBusArgument items = qvariant_cast<QDBusArgument>(reply.arguments().first());
-    items.beginArray();
-    std::optional<int> found;
-    while (!items.atEnd()) {
-        int id = 0;
-        QVariantMap properties;
-        items.beginStructure();
-        items >> id >> properties;
-        items.endStructure();
-        // The first of several equal labels wins, and the loop still reads to the end of the
-        // array. The comparison is exact, so a mnemonic underscore in the label counts.
-        if (!found && properties.value(QStringLiteral("label")).toString() == label) found = id;
-    }
-    items.endArray();
-    return found;
+    // The root stands for the menu itself, so the search starts with the entries below it.
+    const MenuEntry root = readMenuEntry(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
+    return findClickable(root.children, label);
 }
 
 }  // namespace e2e
